The folder tests say little about a new account or about seeding more than once. Nothing checks that the program folder is created, that a `VANTOR_HOME` which does not exist yet is created, or that seeding reaches the XDG data folder when `VANTOR_HOME` is unset. Seeding a second time, after the user has changed or deleted files or new ones have shipped, is also untested, as is whether the shipped read-only file keeps its permissions. Please cover these cases, because a regression there would lose user changes or leave a new user without data files.

The declarations in `VantorFolders` promise more than the tests hold them to. `programFolder` and `configFolder` are both documented as created when missing, and `seedProgramFolder` is documented as copying every shipped file that the program folder lacks while leaving existing files alone. The tests check the names of the folders, but the only creation check in the XDG case is the one on `configFolder`. I want the tests to follow a user from the first start on an empty account to a later start with changed files.

The XDG case shows the gap most clearly. It compares `programFolder()` with a path under `data` and `configFolder()` with a path under `config`, and then asks `isDir()` about the second one only. Suppose the temporary folder is `/tmp/t`. If `programFolder()` merely returned a string under `/tmp/t/data/` and created nothing, the present assertions would all pass. With an `isDir()` check on `programFolder()` as well, that regression fails. The two folders lie in separate trees, so creating one cannot hide a failure to create the other.

The same promise applies when `VANTOR_HOME` is set, and there the two functions share one root. If a single test called both functions on one missing path, the first call would create the folder and the second check would prove nothing. I therefore use two paths, `first/program` and `second/config`, each with its own `EnvGuard` in its own block. In each block exactly one function is called before `isDir()` is asked. Both paths are two levels deep below the temporary folder, so the missing parent has to be created too.

With `/tmp/t` again, the first block expects `programFolder()` to return `/tmp/t/first/program/` and `/tmp/t/first/program` to be a directory afterwards. The second block expects the same of `configFolder()` and `/tmp/t/second/config`. `EnvGuard` is already the way these tests set variables for a scope, so the inner blocks need no new helper, and the variable is restored when each block ends.

The existing seeding case compares files under `target` after seeding. That leaves open whether seeding really goes through the folder that `programFolder` chooses, or whether it would go wrong when only the XDG variables are set, which is what an ordinary user probably has. A new case unsets `VANTOR_HOME` by passing a null `QString`, points the two XDG variables into a temporary folder and ships a single template. After seeding, `programFolder()` has to start with the `data/` path, the template has to be there with the content `shipped`, and no `Template` entry may exist in `configFolder()`.

In that case I call `programFolder()` only after `seedProgramFolder()`. If the test asked for the folder first, it would already exist, and the case would no longer say anything about seeding on a fresh account. I also build the expected file path from the returned folder instead of spelling out the subfolders again, because the XDG case already pins those names. The `startsWith` check is still needed, since otherwise a wrong folder could be compared with itself.

Seeding a second time matters most to the user, because the program probably seeds at every start. The new case ships `Template/Normal.tpl` and `Syntax/rules.txt`, seeds once and asserts that the template has arrived as `shipped`. Then it overwrites the user's template with `mine`, removes the user's `rules.txt` and ships a further file, `Template/Letter.tpl`. After the second call the template must still read `mine`, `rules.txt` must be back with `rules`, and `Letter.tpl` must contain `letter`.

These three outcomes guard against different mistakes. An implementation that overwrites existing files would turn `mine` back into `shipped`. One that skips its work once the program folder has been filled would restore neither the deleted file nor the newly shipped one. I considered extending the existing seeding case with a second call instead, but its target holds a user file before the first call, so it describes a different starting point. A separate case makes a failure easier to attribute. The intermediate steps use `ASSERT_EQ` and `ASSERT_TRUE`, since the later expectations mean nothing if the first seeding or the removal fails.

The existing case also checks that the copy of `Syntax/rules.txt` is writable, but it never looks at the source file afterwards. Code that loosened the permissions of the shipped file before copying it would pass. Checking that `QFile::WriteOwner` is absent from the source's permissions closes that hole. I ask for the permission flag and not for `isWritable()`, because the latter can be true for a privileged account even when the mode grants no write access. The check relies on the source being read-only before seeding, and the existing case already sets that up.

Nothing in the program needs to change, since every new expectation follows from the documented behaviour of the four folder functions involved. The existing assertions all stay. The comment in the XDG case has to speak of both functions, and the description at the top should mention missing folders and later starts, so that it matches what the tests cover. I leave out the fallback of `dataSourceFolder` without `VANTOR_DATA_DIR`, because its result depends on where the test binary lies and whether the data are installed.

@@ -1,6 +1,7 @@
 /*
- * Tests where VantorFolders puts the program, settings and temporary folders, and how
- * seedProgramFolder fills the program folder from the shipped data. Environment variables set
+ * Tests where VantorFolders puts the program, settings and temporary folders, that missing
+ * program and settings folders are created, and how seedProgramFolder fills the program folder
+ * from the shipped data, on a first start and on a later one. Environment variables set
  * through EnvGuard drive each case: with VANTOR_HOME every folder lies under it, without it the
  * XDG data and config folders are used, and VANTOR_DATA_DIR names the seeding source.
  */
@@ -60,6 +61,24 @@
                           | QFile::WriteOther | QFile::ExeOther));
 }
 
+TEST(FoldersTest, MissingVantorHomeIsCreated)
+{
+    QTemporaryDir dir;
+    // Two separate paths, so that each function has to create its folder itself.
+    const QString programHome = dir.filePath(QStringLiteral("first/program"));
+    const QString configHome = dir.filePath(QStringLiteral("second/config"));
+    {
+        EnvGuard home("VANTOR_HOME", programHome);
+        EXPECT_EQ(VantorFolders::programFolder(), programHome + QLatin1Char('/'));
+        EXPECT_TRUE(QFileInfo(programHome).isDir());
+    }
+    {
+        EnvGuard home("VANTOR_HOME", configHome);
+        EXPECT_EQ(VantorFolders::configFolder(), configHome + QLatin1Char('/'));
+        EXPECT_TRUE(QFileInfo(configHome).isDir());
+    }
+}
+
 TEST(FoldersTest, WithoutVantorHomeTheXdgFoldersHoldTheSettings)
 {
     QTemporaryDir dir;
@@ -68,8 +87,26 @@
     EnvGuard config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
     EXPECT_EQ(VantorFolders::programFolder(), dir.filePath(QStringLiteral("data/Pelidor/Vantor6/")));
     EXPECT_EQ(VantorFolders::configFolder(), dir.filePath(QStringLiteral("config/Pelidor/Vantor6/")));
-    // configFolder creates the folder as well as naming it.
+    // Both functions create the folder as well as naming it.
+    EXPECT_TRUE(QFileInfo(VantorFolders::programFolder()).isDir());
     EXPECT_TRUE(QFileInfo(VantorFolders::configFolder()).isDir());
+}
+
+TEST(FoldersTest, SeedingWithoutVantorHomeFillsTheXdgDataFolder)
+{
+    QTemporaryDir source, dir;
+    EnvGuard shipped("VANTOR_DATA_DIR", source.path());
+    EnvGuard home("VANTOR_HOME", QString());
+    EnvGuard data("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+    EnvGuard config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    testsupport::writeFile(source.filePath(QStringLiteral("Template/Normal.tpl")), "shipped");
+
+    // programFolder is asked only afterwards, so seeding starts without the folder.
+    VantorFolders::seedProgramFolder();
+    const QString program = VantorFolders::programFolder();
+    EXPECT_TRUE(program.startsWith(dir.filePath(QStringLiteral("data/"))));
+    EXPECT_EQ(testsupport::readFile(program + QStringLiteral("Template/Normal.tpl")), QByteArray("shipped"));
+    EXPECT_FALSE(QFileInfo::exists(VantorFolders::configFolder() + QStringLiteral("Template")));
 }
 
 TEST(FoldersTest, SeedingCopiesOnlyMissingFiles)
@@ -90,7 +127,31 @@
     EXPECT_EQ(testsupport::readFile(target.filePath(QStringLiteral("Template/Normal.tpl"))), QByteArray("mine"));
     EXPECT_EQ(testsupport::readFile(target.filePath(QStringLiteral("Syntax/rules.txt"))), QByteArray("rules"));
     EXPECT_TRUE(QFileInfo(target.filePath(QStringLiteral("Syntax/rules.txt"))).isWritable());
+    // Only the copy becomes writable; the shipped file stays read-only.
+    EXPECT_FALSE(QFileInfo(source.filePath(QStringLiteral("Syntax/rules.txt"))).permissions().testFlag(QFile::WriteOwner));
     EXPECT_TRUE(QFileInfo(target.filePath(QStringLiteral("HTMLFiles"))).isDir());
 }
 
+TEST(FoldersTest, SeedingAgainRestoresDeletedFilesAndKeepsChangedOnes)
+{
+    QTemporaryDir source, target;
+    EnvGuard data("VANTOR_DATA_DIR", source.path());
+    EnvGuard home("VANTOR_HOME", target.path());
+    const QString normal = target.filePath(QStringLiteral("Template/Normal.tpl"));
+    const QString rules = target.filePath(QStringLiteral("Syntax/rules.txt"));
+    testsupport::writeFile(source.filePath(QStringLiteral("Template/Normal.tpl")), "shipped");
+    testsupport::writeFile(source.filePath(QStringLiteral("Syntax/rules.txt")), "rules");
+    VantorFolders::seedProgramFolder();
+    ASSERT_EQ(testsupport::readFile(normal), QByteArray("shipped"));
+
+    // The user changes one file and deletes another, and an update ships a third.
+    testsupport::writeFile(normal, "mine");
+    ASSERT_TRUE(QFile::remove(rules));
+    testsupport::writeFile(source.filePath(QStringLiteral("Template/Letter.tpl")), "letter");
+    VantorFolders::seedProgramFolder();
+    EXPECT_EQ(testsupport::readFile(normal), QByteArray("mine"));
+    EXPECT_EQ(testsupport::readFile(rules), QByteArray("rules"));
+    EXPECT_EQ(testsupport::readFile(target.filePath(QStringLiteral("Template/Letter.tpl"))), QByteArray("letter"));
+}
+
 } // namespace
